Several updater tests count what "Update Now" did without looking at what it was. The tests for a failed start, for problems with the updater's version, for one update at a time and for the notice window's button would pass if the wrong program were started, and the first three also if the parameter line were wrong. The package test accepts any second page and any second box. These tests should fail unless the right updater is started exactly once with both paths, and unless the notice button's outcome matches the menu's. Program behaviour stays unchanged.

The weak spot is how these tests treat the recorded starts. `environment.started` keeps a program and a parameter line for each elevated start, yet the loop over failure texts, the version query test and the one-at-a-time test compare only `environment.started.size()`. A size says that something was started. It does not say that it was the program at `updaterPath()`, nor that it was handed the two quoted paths it needs. If the editor launched a different file, these checks would still be satisfied.

The version query test shows this best. Take a case where `c.started` is true and suppose the editor records one start whose program is `/tmp/p/other.exe` with an empty parameter line. Under the present line the size is 1, the expected value is `1u`, and the check passes. The check on `editorEnded()` passes too, because the main window hides all the same, and the file at `updaterPath()` still holds the `local` bytes. With the contents compared, the same record fails twice, once on the program and once on the parameter line.

The test that clicks `btnLaunchUpdate` in the notice window has the opposite gap. It compares the question and `started[0].parameterLine`, but neither the program nor the number of starts. It reads the first record as soon as `waitFor` sees a non-empty list, so a second start arriving a moment later goes unnoticed. Two identical starts pass today, because only index 0 is read. Once a short wait has let the event loop run and the list must have exactly one entry, two starts give a size of 2 and the test fails.

The same three facts are wanted in four tests, so I put them in one helper in the fixture, `expectStartedOnce()`, next to `editorEnded()`. It can build on `updaterPath()` and `expectedParameterLine()`, which the fixture already offers. Repeating three lines in each test would also work, but that is how a test ends up with only the count or only the parameter line. The helper asserts the size before it reads index 0, so an empty list gives a clean failure and no read out of bounds.

One property of that helper needs care. A fatal failure inside a void function returns from that function only, and the calling test goes on. That is acceptable here, because none of the four tests reads `started` by index after the call. The later checks on messages, on `editorEnded()` or on the updater's bytes then report their own results, which helps when reading a failure.

The failure loop needs a little more than the helper. Each round clears `started` and `messages`, but the recorded questions and `server->requests` carry over from the round before. To check per round that one question was asked and one version request was made, both lists have to be cleared as well. Without that, the second round would see two entries in each list and fail for the wrong reason. With it, each round expects exactly `Question` and `VersionPath`. A refused start is still recorded, because the test environment stores the program and the line before it returns `startFailure`, so the helper holds in this loop too.

In the version query test `c.started` may also be false, and the helper must not run then. A plain branch covers both sides: when it is true the helper applies, otherwise the list must be empty. The second side says the same as the old comparison with `0u`, so nothing is loosened.

The package test has the same fault in another record. Its comment says that the notice window's button does the same as the menu item, but the lines below it check only that `openedUrls` and `messages` have two entries each and that `started` is empty. If the button opened an empty address and showed an unrelated text, both sizes would still be 2 and the test would pass. With the whole lists compared, the what's-new page has to appear twice and `PackageUpdateText("1.21")` has to appear twice. I also let the event loop run after the click before checking that nothing was asked, requested or started, that the program folder is unchanged, that the editor is still open and that no update is running. A request would need the event loop to reach the server, so checking at once would prove little.

For the one-at-a-time test the sizes become the expected lists themselves: the one `Question`, the one `VersionPath`, and the one start through the helper. The claim in its comment, that the two extra clicks did nothing, is then backed by what was recorded. I do not add a check for an empty message list there, because whether a repeated click may show a box is not something this test settles.

The notice button test gains the most, since it is meant to show the same update as the menu. After the wait it also expects a single version request, no message box and an ended editor. The editor probably hides its window only after the current event, which is why `processEvents()` has to come before `editorEnded()`. All of this concerns checks alone, so the editor's own behaviour and texts are untouched.

@@ -61,6 +61,14 @@
         ASSERT_TRUE(waitFor([this] { return !UpdateRunning() || !environment.started.empty(); }));
         QCoreApplication::processEvents();  // the editor ends after the current event
     }
+    // Holds when there was one start in all: the updater beside the editor, handed both paths.
+    // The count alone would also accept another program or a wrong parameter line.
+    void expectStartedOnce() const
+    {
+        ASSERT_EQ(environment.started.size(), 1u);
+        EXPECT_EQ(environment.started[0].program, updaterPath());
+        EXPECT_EQ(environment.started[0].parameterLine, expectedParameterLine());
+    }
     // The editor counts as ended once its main window is hidden.
     bool editorEnded() const { return !windows->main->isVisible(); }
 };
@@ -242,11 +250,16 @@
         resetProgramState();
         environment.started.clear();
         dialogs.messages.clear();
+        dialogs.questions.clear();
+        server->requests.clear();
         putUpdater(StandInUpdater(1, 5));
         server->serve(VersionPath, {200, "OK", "1.5"});
         environment.startFailure = failure;
         updateNow();
-        EXPECT_EQ(environment.started.size(), 1u);
+        EXPECT_EQ(dialogs.questions, QStringList{Question});
+        EXPECT_EQ(server->requests, QStringList{VersionPath}) << "no download";
+        // The right start was tried, and tried once: a refusal is not followed by another attempt.
+        expectStartedOnce();
         // The message names the reason, the editor stays open, and the update is no longer
         // running.
         EXPECT_EQ(dialogs.messages, QStringList{launchFailed(failure)});
@@ -291,8 +304,19 @@
     // The notice window's button does the same.
     windows->newVersionMsg->show();
     QTest::mouseClick(windows->newVersionMsg->btnLaunchUpdate, Qt::LeftButton);
-    EXPECT_EQ(environment.openedUrls.size(), 2);
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    QTest::qWait(100);
+    QCoreApplication::processEvents();
+    // The same page and the same box a second time, and again nothing else.
+    const QString page = server->baseUrl() + "/download/update/whatsnew.html";
+    const QString box = PackageUpdateText("1.21");
+    EXPECT_EQ(environment.openedUrls, (QStringList{page, page}));
+    EXPECT_EQ(dialogs.messages, (QStringList{box, box}));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(server->requests.isEmpty()) << "nothing downloaded";
+    EXPECT_EQ(QDir(environment.programFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              programFolderBefore);
+    EXPECT_FALSE(editorEnded());
+    EXPECT_FALSE(UpdateRunning());
     EXPECT_TRUE(environment.started.empty());
 }
 
@@ -323,7 +347,12 @@
     } else {
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     }
-    EXPECT_EQ(environment.started.size(), c.started ? 1u : 0u);
+    // Where a start is due, it is the local updater's, with both paths.
+    if (c.started) {
+        expectStartedOnce();
+    } else {
+        EXPECT_TRUE(environment.started.empty());
+    }
     EXPECT_EQ(editorEnded(), c.started);
     // In every case the local updater's bytes are untouched.
     EXPECT_EQ(readFile(updaterPath()), local);
@@ -404,9 +433,9 @@
     QTest::qWait(50);
     QCoreApplication::processEvents();
     // One question, one request and one start, so the two extra clicks did nothing.
-    EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(server->requests.size(), 1);
-    EXPECT_EQ(environment.started.size(), 1u);
+    EXPECT_EQ(dialogs.questions, QStringList{Question});
+    EXPECT_EQ(server->requests, QStringList{VersionPath});
+    expectStartedOnce();
     EXPECT_TRUE(editorEnded());
 }
 
@@ -423,8 +452,14 @@
     dialogs.answerYes();
     clickButton("btnLaunchUpdate");
     ASSERT_TRUE(waitFor([this] { return !environment.started.empty(); }));
+    // Time for a second start, which must not come, and for the editor to end.
+    QTest::qWait(50);
+    QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.questions, QStringList{Question});
-    EXPECT_EQ(environment.started[0].parameterLine, expectedParameterLine());
+    EXPECT_EQ(server->requests, QStringList{VersionPath}) << "no download";
+    expectStartedOnce();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(editorEnded());
 }
 
 TEST_F(UpdaterTest, StartUpdaterQuotesBothPathsAndRefusesAPathWithAQuote)
